Loading a route whose tape file is missing or unreadable only disables the tape group: the previous route's lines, count and position stay, so old step flags can still move the bus. An empty file drops the lines but keeps the old position, a file with a bad line leaves the engine prepared for the old tape, and stepping back on an empty tape reports position 1.

After a load, the tape should hold only the new route's state, with no lines and position 0 where nothing is readable. A tape or readings file that fails partway through reading should count as unreadable.

LoadTape has four outcomes, and each one sets a different part of the tape's state. When FindTapeFile gives an empty path or readWholeFile returns false, the function disables PanelControls::TapeGroup and returns. At that point m_tapeLines, m_tapeCount and m_tapePos are untouched, so the object still describes the route that was loaded before.

The comment at the top of the file says that LoadTape fills the lines and resets the position, and this early return does neither. The branch for an empty file even states the intention in words, that nothing of the previous tape may be spoken now. A route with no tape file at all is the same situation for the operator, yet it is treated differently.

Disabling the group is not enough, because the panel is not the only reader of this state. Session offers a tapeStepFlag service that returns GetTapeStepFlag for GetTapePos, and TripRecorder compares GetTapeStepFlag(pos) with 1. A StepFlag of 1 moves the bus one stop, so a stale record can have an effect on a route it does not belong to.

Take a previous tape of 12 lines standing at position 7, whose seventh record has StepFlag 1, and then load a route without a tape file. Under the present lines the count stays 12, the position stays 7, and the step flag at the current position is still 1. Under the new lines the count is 0, the position is 0, and there is no record left from which a flag could come.

The empty file is handled only halfway. Its branch clears m_tapeLines and sets the count to 0, but it returns before the final assignment of 0 to m_tapePos. In the same example the position stays 7 on a tape of no lines. That is harmless for indexing, but GetTapePos reports a position that does not exist.

The branch for a bad line has a smaller gap. It installs the new records, pads them and sets m_tapePos to content.failedLine, but it returns without calling prepareNeighbours. The engine therefore keeps the texts it was given for the old tape. With a file of 5 lines whose third line is bad, the tape has 5 records and position 3, which is right, while the engine is still prepared for another route.

I could patch each branch with its missing assignments, but the branches drifted apart precisely because each one sets the state by itself. I prefer to set count, lines, position and prepared texts once, before any decision about the panel. A TapeFileContent already carries everything needed: its failedLine is 0 when every line was read, so m_tapePos can take that value in all cases. A default-constructed one has no records, a count of 0 and no error, which is exactly a tape of no lines.

That makes a small helper in the unnamed namespace worthwhile. It finds and reads the route's file and returns an empty TapeFileContent when there is no file or it cannot be read. A missing file and an empty one then follow the same path, and LoadTape keeps a single condition for disabling the group: a count of 0 or content that is not ok. I keep it a free function because a new member would need a change to the class declaration, and it needs no private state anyway.

What counts as unreadable also needs attention, since readWholeFile is meant to decide it. It inserts file.rdbuf() into an ostringstream and then tests file.bad(). That insertion works on the buffer directly and reports a failed read in the state of text, not of file. The test on file therefore does not notice a read that breaks off partway, and the bytes gathered so far pass for the whole file. With a tape of 12 lines that fails after the fourth, the present function returns true and the route gets a shortened tape.

Testing text instead would not work, as the present comment explains: inserting an empty file sets its failbit, and an empty file must count as read. Reading blocks through file.read avoids the ambiguity, because a read error that the buffer raises as an exception sets badbit on the file stream itself. The loop goes on while a read succeeds or gcount is above 0, so the short last block is appended too. An empty file gives no bytes and ends the loop without badbit, so it still returns true. The ostringstream was the reason for including sstream, so that include can go.

LoadReadings uses the same function, so a readings file that breaks off is now treated as a missing one: the list stays empty and clears earlier entries in the engine. I think that is the consistent result, since half a list applied silently is harder to notice than none. The comment there speaks only of a missing file, so it has to mention the unreadable one as well.

TapeBack needs one correction for the empty tape. It decrements m_tapePos and, when the result is below 1, sets it to 1. With a count of 0 and position 0 this gives 1, a position beyond the end. Taking the smaller of 1 and m_tapeCount gives 0 there. For a tape of 12 lines the result stays 1, whether the step starts from 0 or from 1, and the early return still means no sound and no speech.

A successful load ends as it does now: the lines are in place, the position is 0, the engine is prepared, and the group and buttons are enabled if m_ttsAvailable is set. The only difference is that preparation comes before the panel calls instead of after them. The early return when reportsVista is true also stays, and such a system never gets as far as loading a tape here.

Tests should load a good tape, move into it, and then load a route with no file, checking a count of 0, position 0, empty TapeLines, a step flag of 0 and a disabled group. The same checks apply to an empty file, followed by a TapeBack that must leave the position at 0. A file with a bad line should keep its position at that line and pass texts of the new tape to Prepare. A read failure partway is harder to provoke portably, so I would at least pin that an empty file and one longer than a block of 4096 bytes are read whole. It still has to be checked that no existing test expects the old lines to survive a missing file.

@@ -1,10 +1,12 @@
 /*
  * Steps through a route's announcement lines, playing an optional sound and then speaking the
- * line. InitTts makes the engine, LoadTape fills the lines and resets the position, and TapeNext
- * and TapeBack move it, speak, and let the engine prepare the lines likely to come next. Positions
- * count from 1, with 0 standing before the first line, and line() is the one place that turns them
- * into an index. Exceptions from the engine are swallowed at these entry points, and a null m_tts
- * makes the speech calls do nothing.
+ * line. InitTts makes the engine, and LoadTape replaces the whole tape: the lines, their count and
+ * the position belong to the route loaded last, and a route without a readable tape file has a
+ * tape of no lines. TapeNext and TapeBack move the position, speak, and let the engine prepare the
+ * lines likely to come next. Positions count from 1, with 0 standing before the first line (and
+ * being the only position of a tape of no lines), and line() is the one place that turns them into
+ * an index. Exceptions from the engine are swallowed at these entry points, and a null m_tts makes
+ * the speech calls do nothing.
  */
 #include "mdlM_Tape.h"
 
@@ -19,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 namespace fb {
 
@@ -41,13 +42,19 @@
     std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
     if (!file)
         return false;
-    std::ostringstream text;
-    text << file.rdbuf();
-    // Tests the file, not the string stream: inserting an empty file sets the stream's failbit,
-    // yet an empty file counts as read.
+    // Reads through the file stream itself, which turns bad when a read fails. Inserting its
+    // buffer into another stream would leave the failure in that stream's state, and the part read
+    // so far would pass for the whole file.
+    std::string whole;
+    char block[4096];
+    // The last block is usually short: that read fails at the end of the file, yet gcount() tells
+    // how much it brought.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        whole.append(block, static_cast<size_t>(file.gcount()));
+    // An empty file ends the loop at once without being bad, so it counts as read.
     if (file.bad())
         return false;
-    bytes = text.str();
+    bytes = std::move(whole);
     return true;
 }
 
@@ -76,6 +83,17 @@
             return it->path().u8string();
     }
     return {};
+}
+
+// What the tape file of the route holds. A route without such a file, or with one that cannot be
+// read, gets the content of an empty file: no lines and no error.
+TapeFileContent readRouteTape(const std::string &folder, const std::string &route)
+{
+    const std::string path = FindTapeFile(folder, route);
+    std::string bytes;
+    if (path.empty() || !readWholeFile(path, bytes))
+        return {};
+    return ReadTapeFile(bytes);
 }
 
 } // namespace
@@ -151,8 +169,8 @@
         }
         readings = std::move(content.entries);
     }
-    // A missing file leaves the list empty, which still differs from earlier entries and so clears
-    // them in the engine.
+    // A missing file, or one that cannot be read to its end, leaves the list empty, which still
+    // differs from earlier entries and so clears them in the engine.
     if (!m_tts || sameReadings(readings, m_readings))
         return;
     try {
@@ -168,28 +186,19 @@
     if (reportsVista())
         return;
     LoadReadings(folder);
-    std::string bytes;
-    const std::string path = FindTapeFile(folder, route);
-    if (path.empty() || !readWholeFile(path, bytes)) {
-        m_panel.SetControlsEnabled(PanelControls::TapeGroup, false);
-        return;
-    }
-    TapeFileContent content = ReadTapeFile(bytes);
+    TapeFileContent content = readRouteTape(folder, route);
+    // Count, lines, position and prepared texts are replaced whatever the file was like, before
+    // the panel is decided on: nothing of the previous tape may be spoken or give its flags now.
     m_tapeCount = content.lineCount;
-    if (content.lineCount == 0) {
-        // No line to step to: nothing of the previous tape may be spoken now.
-        m_tapeLines.clear();
-        // With a count of 0 line() finds nothing, so the engine is handed an empty list.
-        prepareNeighbours();
-        m_panel.SetControlsEnabled(PanelControls::TapeGroup, false);
-        return;
-    }
     m_tapeLines = std::move(content.records);
     // Pads with default records, so every position up to the count has one: 10 lines with 4
     // records read gives 6 blank ones.
     m_tapeLines.resize(static_cast<size_t>(content.lineCount));
-    if (!content.ok()) {
-        m_tapePos = content.failedLine;
+    // The first bad line; 0, before the first line, when every line was read or there is none.
+    m_tapePos = content.failedLine;
+    // With a count of 0 line() finds nothing, so the engine is handed an empty list.
+    prepareNeighbours();
+    if (m_tapeCount == 0 || !content.ok()) {
         m_panel.SetControlsEnabled(PanelControls::TapeGroup, false);
         return;
     }
@@ -197,8 +206,6 @@
         m_panel.SetControlsEnabled(PanelControls::TapeGroup, true);
         m_panel.SetControlsEnabled(PanelControls::TapeButtons, true);
     }
-    m_tapePos = 0;
-    prepareNeighbours();
 }
 
 // Null for a position outside the tape; position 1 is index 0.
@@ -276,8 +283,10 @@
 {
     try {
         --m_tapePos;
+        // Stops at the first line without sound or speech; a tape of no lines has no position 1,
+        // so there it stays at 0.
         if (m_tapePos < 1) {
-            m_tapePos = 1;
+            m_tapePos = std::min(int32_t {1}, m_tapeCount);
             return;
         }
         // Going back goes by the line's flag whatever PreBroadcastByFlag says, and uses its own
